When the database refuses a write partway, a creator session can be left in a state it does not admit to. If closing fails while the product table is still being read, the session stays open, but the table is cut short and nothing says so. If no new change level can be opened after a save or undo, later price edits are offered as undoable although nothing records them. A read failure is also announced under the busy pointer. After such a failure the session should carry on correctly, recover by itself where possible, and report its true state.

The session promises that a failed close leaves it open with its changes pending, and that a save or undo is followed by a fresh change level. I look at what happens when the database throws `db::DbError` in the middle of these sequences. In three places the state afterwards does not match what the session tells its windows, so I treat them as one piece of work.

The first place is `close()`. It stops `steps_` and calls `products_.endLoad()` before the commit loop. That order is needed, because the load's open statement must not stand in the way of the scope's writes. However, `endLoad()` discards the rows still to come, and it does so before anyone knows whether the commit succeeds. If `scope_->commit()` throws, the exception leaves the function with the timer stopped and the load gone.

Take a query of 5000 rows with the controller's default of 2000 rows per step, and a close right after the first step. Today the table holds 2000 rows, the load is ended, and a failing commit leaves the session open with those 2000 rows. Neither `loadFailed` nor `loadEnded` is emitted, so a window that follows the load by its signals probably goes on showing it as running. The user sees a price list that lacks 3000 products and has no sign of it.

The controller already offers what is needed here. `releaseRead()` takes the remaining rows into memory and closes the read, while the rows still join the table step by step. With it, the commits can run and the load is still there if they fail. In the example, the catch branch in `close()` finds `loading()` true and starts `steps_` again, so the table goes on from 2000 rows to all 5000. When the commits succeed, `endLoad()` runs afterwards and the session closes as before.

The price is that closing during a load now reads the rest of the query first, under the busy pointer. I considered keeping `endLoad()` and emitting `loadFailed` when the commit throws. That would be honest, but it would leave the user with a short table although the file can still be read. Starting the query again is no better, because `close()` does not know the sort clause, and a second read of a file that has just refused a write may fail too.

`releaseRead()` can itself throw. A read failure must not prevent the close from keeping the user's changes, so `releaseLoad()` catches it, logs it, ends the load and returns the text for the user. That text matters only if the commit fails as well, because otherwise the session is going away. In that case `close()` emits `loadFailed` and then `loadEnded`, in the order `readOn()` uses, and rethrows the commit's error. If the load turns out to be complete after the release, `loadEnded` alone is emitted.

The second place is `priceChangesEnded()`. When `scope_->begin()` throws, its comment says that the following changes land in the outer level. That holds only if there is an outer level. `open()` begins one level and each save or undo ends one before the next begins, so in ordinary use the depth goes from 1 to 0 and stays at 0 when `begin()` fails. No level is then open to record anything.

With present lines the sequence is this: a save commits, the depth is 0, `begin()` throws, and the pending flag is cleared. The user then types a price and `priceChangesMade()` sets `priceChangesPending` to true, which offers an undo. That undo calls `scope_->rollback()` with no level open, so it cannot bring the old price back. What the scope does when asked to roll back at depth 0 still has to be checked, but it has no mark to go back to.

With the new lines, `priceChangesMade()` sees through `levelMissing()` that the scope has no level. It logs that the change is kept and leaves the flag alone, so no undo is promised. A session without any scope still sets the flag, because `levelMissing()` is false for a null pointer. I think this matters for the tests, which probably exercise the command state on a session that is not open. `savePriceChanges()` and `undoPriceChanges()` skip the commit or rollback at depth 0 and go straight to beginning a level.

Not offering the undo is only half of the answer, since the session should become undoable again without waiting for a command. `retryBeginLevel()` therefore runs a timer every 5000 milliseconds until a level is open or the scope is gone. The timer is a named child of the session, found again by `findChild`, because the class declaration stays as it is and one timer per session is enough. A repeated failure restarts the same timer instead of adding another one.

A retry runs without the user asking for it, so it must not freeze the window. The connection's default busy timeout is 3000 milliseconds, and waiting that long on every attempt would be felt. The timer sets the timeout to 0 for its attempt and puts `kDefaultBusyTimeoutMs` back afterwards. An attempt refused because the file is busy, or because a new load has a stale read open, simply fails and is made again at the next interval. Opening an extra outer level in `open()` is not an alternative: a save would then only merge into that level, and a session that goes away without closing would lose saved prices.

The third place is smaller. `finishLoading()` and `loadThrough()` create `BusyPointer busy` before they call `readOn()`, and `readOn()` emits `loadFailed` while that object is still alive. The receiver probably shows a message, which then stands under the hourglass. If the pointer object lives inside the lambda, stack unwinding destroys it before the catch block emits anything. The progress and end signals of these two functions then also come with the pointer already down.

What stays the same is the ordinary path. A save at depth 1 still finishes the load, commits and begins the next level, and an undo does the same with a rollback. When `begin()` fails above an outer level, the changes do land there, so I neither retry nor withhold the pending flag in that case. The error of a failed close still reaches the caller, and its levels stay open.

Tests should pin down the failing close first: set a small step size, start a load, make the commit fail from a second connection that holds the file, and check that the session is open, still loading, and reaches the full row count through the event loop. A second case should close successfully during a load and find the changes kept and the load ended. For the missing level, a test can commit the only level through `changeScope()`, call `priceChangesMade()`, and expect `priceChangesPending()` to be false. A save after that should bring the depth back to 1. A hook on `BusyPointer` can verify that the pointer is down when `loadFailed` arrives.

@@ -2,9 +2,11 @@
  * Holds one creator's connection, its change scope and the product table's step-by-step load, and
  * passes their state to the windows through signals. open() opens the connection and begins the
  * first change level. Each save or undo commits or rolls back the current level, then
- * priceChangesEnded() begins the next one; close() commits every level still open. Load steps run
- * from a zero-interval timer through readOn(), which reports progress, the end or a failure.
- * Before any scope write, the timer is stopped and the load's read is ended or finished.
+ * priceChangesEnded() begins the next one, and a second timer tries again when that fails with no
+ * outer level open. close() commits every level still open. Load steps run from a zero-interval
+ * timer through readOn(), which reports progress, the end or a failure. Before a level is committed
+ * or rolled back, the load's timer is stopped and its read is released, ended or finished; a
+ * close() that fails lets the load go on.
  */
 #include "creator/CreatorSession.h"
 
@@ -15,9 +17,77 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <optional>
+
 namespace kor {
 
 Q_LOGGING_CATEGORY(korCreator, "kor.creator")
+
+namespace {
+
+// How long the session waits before it tries again to begin a change level.
+constexpr int kLevelRetryMs = 5000;
+
+// Whether the scope is open without any level: what is written then is not recorded, so it is
+// kept and no undo reaches it.
+bool levelMissing(const ChangeScope *scope) { return scope && scope->depth() == 0; }
+
+// Begins the scope's next level; false when the database refused it.
+bool beginLevel(ChangeScope &scope)
+{
+    try {
+        scope.begin();
+    } catch (const db::DbError &e) {
+        qCWarning(korCreator) << "new change level not opened:" << e.message();
+        return false;
+    }
+    return true;
+}
+
+// Tries to begin the missing level at intervals until one is open or the scope is gone. The
+// session has one timer for this, found again by its name.
+void retryBeginLevel(CreatorSession *session)
+{
+    const QString name = QStringLiteral("changeLevelRetry");
+    QTimer *retry = session->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(session);
+        retry->setObjectName(name);
+        retry->setInterval(kLevelRetryMs);
+        QObject::connect(retry, &QTimer::timeout, session, [session, retry] {
+            ChangeScope *scope = session->changeScope();
+            if (!levelMissing(scope)) {
+                retry->stop();
+                return;
+            }
+            // Nobody asked for this attempt, so it does not hold up the window on a busy file.
+            session->connection().setBusyTimeout(0);
+            const bool begun = beginLevel(*scope);
+            session->connection().setBusyTimeout(db::Connection::kDefaultBusyTimeoutMs);
+            if (begun)
+                retry->stop();
+        });
+    }
+    retry->start();
+}
+
+// Ends the load's read of the file but keeps the rows still to come in memory, so that the scope
+// can write and the load can go on afterwards. When those rows cannot be read, the load ends where
+// it is and the reason, for the user, is returned.
+std::optional<QString> releaseLoad(creator::ProductTableController &products)
+{
+    try {
+        BusyPointer busy;
+        products.releaseRead();
+    } catch (const db::DbError &e) {
+        qCWarning(korCreator) << "product table not read to its end:" << e.message();
+        products.endLoad();
+        return openErrorText(e);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CreatorSession::CreatorSession(QObject *parent)
     : QObject(parent), model_(new KorTableModel(this)), products_(*model_, conn_), steps_(new QTimer(this))
@@ -62,16 +132,31 @@
 
 void CreatorSession::close()
 {
-    // The load's read ends before the scope writes; the rows read stay until the window goes.
     steps_->stop();
+    if (scope_) {
+        const bool wasLoading = loading();
+        // The load's read ends before the scope writes. The rows still to come are kept until the
+        // commits are through, because a session that stays open needs its whole table.
+        const std::optional<QString> readFailure = releaseLoad(products_);
+        try {
+            while (scope_->depth() > 0)
+                scope_->commit();
+        } catch (const db::DbError &) {
+            // The session stays open with its levels, and the load goes on from memory. A load
+            // that has ended meanwhile is reported, as readOn() would.
+            if (loading()) {
+                steps_->start();
+            } else if (wasLoading) {
+                if (readFailure)
+                    emit loadFailed(*readFailure);
+                emit loadEnded();
+            }
+            throw;
+        }
+        scope_.reset();
+    }
+    // The rows that have joined the table stay until the window goes.
     products_.endLoad();
-    if (scope_) {
-        // A commit that throws leaves this loop before scope_.reset() and conn_.close(), so the
-        // session stays open with its levels.
-        while (scope_->depth() > 0)
-            scope_->commit();
-        scope_.reset();
-    }
     conn_.close();
 }
 
@@ -96,8 +181,12 @@
     // Nothing is left to read once the load has ended.
     if (!loading())
         return;
-    BusyPointer busy;
-    readOn([this] { products_.finishLoad(); });
+    // The busy pointer lasts as long as the read only: it is down again when readOn() reports a
+    // failure, which the user may be shown in a message.
+    readOn([this] {
+        BusyPointer busy;
+        products_.finishLoad();
+    });
 }
 
 void CreatorSession::loadThrough(qint64 itemId)
@@ -105,8 +194,11 @@
     // Returns early when the item's row is already in the model.
     if (!loading() || products_.rowOfItem(itemId) >= 0)
         return;
-    BusyPointer busy;
-    readOn([this, itemId] { products_.loadThrough(itemId); });
+    // The busy pointer is down before the signals, as in finishLoading().
+    readOn([this, itemId] {
+        BusyPointer busy;
+        products_.loadThrough(itemId);
+    });
 }
 
 void CreatorSession::readOn(const std::function<void()> &read)
@@ -172,7 +264,16 @@
     setCommandState(s);
 }
 
-void CreatorSession::priceChangesMade() { setCommandFlag(&creator::CommandState::priceChangesPending, true); }
+void CreatorSession::priceChangesMade()
+{
+    // Without a level the change is in the file for good, so it is not offered for undoing. A
+    // session that has no scope at all only keeps the flag.
+    if (levelMissing(scope_.get())) {
+        qCWarning(korCreator) << "price change made with no change level open: kept, not undoable";
+        return;
+    }
+    setCommandFlag(&creator::CommandState::priceChangesPending, true);
+}
 
 void CreatorSession::setPercentColumnCurrent(bool current)
 {
@@ -185,12 +286,11 @@
 
 void CreatorSession::priceChangesEnded()
 {
-    try {
-        scope_->begin();
-    } catch (const db::DbError &e) {
-        // The changes that follow land in the outer level and are kept by the next save or close.
-        qCWarning(korCreator) << "new change level not opened:" << e.message();
-    }
+    // When the new level is refused above an outer level, the changes that follow land in that one
+    // and are kept by the next save or close. Without an outer level nothing records them, so the
+    // session goes on trying to begin one.
+    if (!beginLevel(*scope_) && levelMissing(scope_.get()))
+        retryBeginLevel(this);
     // The flag is cleared even when the new level failed to open.
     setCommandFlag(&creator::CommandState::priceChangesPending, false);
 }
@@ -202,7 +302,9 @@
         return;
     // Reads the remaining rows first, so the load's read has ended before commit() writes.
     finishLoading();
-    scope_->commit();
+    // Changes made while no level was open are kept already; only the next level is begun then.
+    if (!levelMissing(scope_.get()))
+        scope_->commit();
     priceChangesEnded();
 }
 
@@ -211,7 +313,9 @@
     if (!scope_)
         return;
     finishLoading();
-    scope_->rollback();
+    // Without a level there is no recorded change to take back.
+    if (!levelMissing(scope_.get()))
+        scope_->rollback();
     priceChangesEnded();
 }
 
